The adapter tests check listing, address choice and clicking separately. The address choice and the click are fed line texts typed into the tests by hand, so a change in the listed format could leave them testing text the program no longer produces. I want the lines used there to be checked against the listing. I also want a clicked adapter from a list of several to be followed through to its local address, and the listing covered when the caller names no adapter source. The existing expectations must stay as strict as they are.

The lines are a small private format: description, tab, address text, tab, MAC text. ListNetworkAdapters writes it, and both GetAdapterAddress and adapterLineSelected read it back. Tests of such a format are worth most when the reading side is fed what the writing side really produces.

Today that link is missing. The data for getAdapterAddress declares a, b, noMask and zero as typed strings, and adapterClick passes another typed copy of the LAN A line. The listing is compared with separate expectations such as the Wi-Fi line with its empty address. If the listing changed its separator and its own expectation were updated, the typed strings would still hold tabs and the reading tests would stay green.

The most direct cure would be to generate the lines for the address and click tests by calling ListNetworkAdapters. I don't want that for the existing cases, because a listing fault would then also show up as failures in the address table, and the strings under test would no longer be readable. Instead I pair each adapter with its literal line. A new listing test checks each pair, while the address and click tests read the same literal. A format change then fails the listing test, and correcting the pair passes the new format to the readers.

The pairs live in selectableAdapters, which returns four adapters. LAN A and LAN B have a full address and mask, LAN C has an empty mask, and Dial-up has a zero address. Their line texts are exactly the strings that a, b, noMask and zero hold now, so the rows built from those four names keep their inputs. The MAC bytes are new, since the typed strings never needed them: LAN B's six bytes end in 0x01, and Dial-up has just 0x11 and 0x22.

All four lines have a name, an address and a MAC. The Wi-Fi and Dial-up lines in the older listing expectation have empty fields, and I leave them there. What a click on such a line should save is a separate question that the present checks don't settle, so I don't fix an answer to it in passing. Filled fields also suit the saved-MAC lookup, because none of the four MAC texts occurs in another adapter's line.

With the shared pairs in place, I can test the path a user takes. Each row of clickedAdapterGivesItsAddress lists all four adapters, clicks one line and passes the saved MAC to GetAdapterAddress. Here I do use the listing's real output, because this test exists to join the three functions. If it fails while the narrower tests pass, the fault is in how they fit together.

Take the third line as an example. The listing gives "LAN C\t172.16.0.9\t00-0C-29-00-00-02", the click saves "00-0C-29-00-00-02", and the lookup must return "172.16.0.9". For the first line the address field is "192.168.1.20/255.255.255.0", and the lookup must return "192.168.1.20", without the mask. The present tests check these steps only from separately typed inputs. The new one also checks that the lookup leaves the saved MAC equal to the MAC shown on the page.

Selection also has a sequence that single calls miss. lastClickDecidesAddress clicks LAN A and then LAN B and expects "10.1.2.3", so the later click must replace the earlier MAC. It then passes std::nullopt, as when no line is selected, and expects the same address, because an absent selection keeps the saved adapter. Finally it offers only LAN B's line, where the result must be empty and the saved MAC cleared, even though that MAC matches the line.

adapterClick keeps its checks on LAN A but takes the line from the shared pairs. I add a click on LAN C straight after it, with LAN A's MAC still saved. The page must show "172.16.0.9" with no slash, Continue must be on, and the saved value must become LAN C's MAC. That covers a page address without a mask, and a click that replaces a real MAC rather than the placeholder "OLD".

One weakness sits in the address table itself. The row called "several match: last wins" uses {a, b} with the saved text "00-0C-29" and expects "10.1.2.3". On its own, that result would also fit a rule that prefers LAN B for some other reason, such as the smaller address. I add the same search with {b, a}, which must give "192.168.1.20". The two rows together show that position decides between these lines.

The other gap is the default source. ListNetworkAdapters takes its source as an optional argument, and without one it asks adapterSource(), which gives the machine's interfaces unless a test has installed something else. The unreadable case passes its source explicitly, so that call never goes through the default. Reading the real machine would make the expected lines unpredictable, so I install a fixed list through adapterSourceForTests().

A TestOverride guard does the installing, because it restores the previous source at the end of its scope, even when a failed check returns early. In both places the ListAdapterSource is declared before the guard, so the guard is destroyed first and the setting never points at a dead object. The fixed-list test compares the default call with an explicit call on the same source, both starting from "kept". Equality therefore covers the appended lines and the line that was already there.

The unreadable source gets the same treatment. Its existing isEmpty check stays, and then the source is installed and a list holding "kept" must come back unchanged. This pins two things: a failed read adds nothing when it comes through the default, and it doesn't wipe what the caller already collected. An empty starting list can't tell an untouched list from a cleared one.

The opening comment has to explain the pairing, since someone adding an adapter needs to know that its line is checked by the listing and read by the other tests. The helpers go in an unnamed namespace, and the new tests become private slots so that Qt runs them. Everything they expect follows from the present checks or the documented behaviour of these functions, so I expect them to pass with the program as it is, though I still have to build and run them.

@@ -1,8 +1,9 @@
 /*
  * Tests adapter selection: the address and MAC text of one adapter, the tab-separated line listed
  * for each adapter, the address chosen from those lines by a saved MAC, and the page state after a
- * line is clicked. Fixed ListAdapterSource lists supply the adapters, except in
- * realSourceHasNoLoopback, which reads the machine's own.
+ * line is clicked. selectableAdapters pairs adapters with their lines: the listing is checked
+ * against the same lines that the address choice and the click read. Fixed ListAdapterSource lists
+ * supply the adapters, except in realSourceHasNoLoopback, which reads the machine's own.
  */
 #include "discovery/AdapterSelection.h"
 #include "tests/common/TestMain.h"
@@ -11,8 +12,45 @@
 
 using namespace orv::discovery;
 using orv::platform::AdapterInfo;
+using orv::platform::AdapterSource;
 using orv::platform::IpAddressString;
 using orv::platform::ListAdapterSource;
+using orv::platform::TestOverride;
+
+namespace {
+
+// One adapter and the line ListNetworkAdapters writes for it.
+struct ListedAdapter
+{
+    AdapterInfo adapter;
+    QString line;
+};
+
+// Adapters whose lines have a name, an address and a MAC. No MAC text occurs in another's line.
+QList<ListedAdapter> selectableAdapters()
+{
+    return {
+        {AdapterInfo{"LAN A", IpAddressString{"192.168.1.20", "255.255.255.0"},
+                     QByteArray("\x00\x0C\x29\x3A\x5B\x7C", 6)},
+         "LAN A\t192.168.1.20/255.255.255.0\t00-0C-29-3A-5B-7C"},
+        {AdapterInfo{"LAN B", IpAddressString{"10.1.2.3", "255.0.0.0"}, QByteArray("\x00\x0C\x29\x00\x00\x01", 6)},
+         "LAN B\t10.1.2.3/255.0.0.0\t00-0C-29-00-00-01"},
+        {AdapterInfo{"LAN C", IpAddressString{"172.16.0.9", ""}, QByteArray("\x00\x0C\x29\x00\x00\x02", 6)},
+         "LAN C\t172.16.0.9\t00-0C-29-00-00-02"},
+        {AdapterInfo{"Dial-up", IpAddressString{"0.0.0.0", "0.0.0.0"}, QByteArray("\x11\x22", 2)},
+         "Dial-up\t0.0.0.0/0.0.0.0\t11-22"},
+    };
+}
+
+QList<AdapterInfo> adaptersOf(const QList<ListedAdapter>& listed)
+{
+    QList<AdapterInfo> adapters;
+    for (const ListedAdapter& l : listed)
+        adapters.append(l.adapter);
+    return adapters;
+}
+
+} // namespace
 
 class TestAdapterSelection : public QObject
 {
@@ -23,11 +61,16 @@
     void macText_data();
     void macText();
     void listsOneLinePerAdapter();
+    void listsSelectableAdapters();
+    void listsInstalledSource();
     void unreadableAdaptersListNothing();
     void realSourceHasNoLoopback();
     void getAdapterAddress_data();
     void getAdapterAddress();
     void adapterClick();
+    void clickedAdapterGivesItsAddress_data();
+    void clickedAdapterGivesItsAddress();
+    void lastClickDecidesAddress();
 };
 
 void TestAdapterSelection::formatAddressMask_data()
@@ -100,6 +143,28 @@
                                  "Dial-up\t0.0.0.0/0.0.0.0\t", "Wi-Fi\t\t01-02"}));
 }
 
+void TestAdapterSelection::listsSelectableAdapters()
+{
+    const QList<ListedAdapter> listed = selectableAdapters();
+    QStringList lines;
+    ListNetworkAdapters(lines, ListAdapterSource(adaptersOf(listed)));
+    QCOMPARE(lines.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QCOMPARE(lines.at(i), listed.at(i).line);
+}
+
+void TestAdapterSelection::listsInstalledSource()
+{
+    // Without a source argument, the lines come from the source the program uses.
+    const ListAdapterSource source(adaptersOf(selectableAdapters()));
+    const TestOverride<const AdapterSource*> installed(orv::platform::adapterSourceForTests(), &source);
+    QStringList expected{"kept"};
+    ListNetworkAdapters(expected, source);
+    QStringList lines{"kept"};
+    ListNetworkAdapters(lines);
+    QCOMPARE(lines, expected);
+}
+
 void TestAdapterSelection::unreadableAdaptersListNothing()
 {
     // With false as the source's second argument, no line is added, not even for its one adapter.
@@ -107,6 +172,11 @@
     QStringList lines;
     ListNetworkAdapters(lines, source);
     QVERIFY(lines.isEmpty());
+    // Installed as the program's source, it adds no line either, and a line already there stays.
+    const TestOverride<const AdapterSource*> installed(orv::platform::adapterSourceForTests(), &source);
+    lines = QStringList{"kept"};
+    ListNetworkAdapters(lines);
+    QCOMPARE(lines, QStringList{"kept"});
 }
 
 void TestAdapterSelection::realSourceHasNoLoopback()
@@ -127,10 +197,11 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("savedAfter");
-    const QString a = "LAN A\t192.168.1.20/255.255.255.0\t00-0C-29-3A-5B-7C";
-    const QString b = "LAN B\t10.1.2.3/255.0.0.0\t00-0C-29-00-00-01";
-    const QString noMask = "LAN C\t172.16.0.9\t00-0C-29-00-00-02";
-    const QString zero = "Dial-up\t0.0.0.0/0.0.0.0\t11-22";
+    const QList<ListedAdapter> listed = selectableAdapters();
+    const QString a = listed.at(0).line;
+    const QString b = listed.at(1).line;
+    const QString noMask = listed.at(2).line;
+    const QString zero = listed.at(3).line;
     // With no lines, the result is empty and the saved MAC is kept. With one line, the result is
     // also empty but the saved MAC is cleared.
     QTest::newRow("no line") << QStringList() << "00-0C-29-3A-5B-7C"
@@ -158,7 +229,10 @@
                                    << ""
                                    << "";
     // "00-0C-29" is found in both lines and the later one's address is returned, so a line matches
-    // when its text contains the saved value.
+    // when its text contains the saved value. With the lines swapped, the other address is returned.
+    QTest::newRow("several match, swapped: last wins") << QStringList{b, a} << "00-0C-29"
+                                                       << "192.168.1.20"
+                                                       << "00-0C-29";
     QTest::newRow("several match: last wins") << QStringList{a, b} << "00-0C-29"
                                               << "10.1.2.3"
                                               << "00-0C-29";
@@ -190,12 +264,59 @@
 
     // A line is split at its tabs into name, address and MAC. Continue turns on and the MAC
     // replaces the saved value.
-    AdapterPageState one = adapterLineSelected(QString("LAN A\t192.168.1.20/255.255.255.0\t00-0C-29-3A-5B-7C"), saved);
+    const QList<ListedAdapter> listed = selectableAdapters();
+    AdapterPageState one = adapterLineSelected(listed.at(0).line, saved);
     QCOMPARE(one.name, QString("LAN A"));
     QCOMPARE(one.ip, QString("192.168.1.20/255.255.255.0"));
     QCOMPARE(one.mac, QString("00-0C-29-3A-5B-7C"));
     QVERIFY(one.continueEnabled);
     QCOMPARE(saved, QString("00-0C-29-3A-5B-7C"));
+
+    // An address without a mask is shown alone, and the new MAC replaces the one just saved.
+    AdapterPageState noMask = adapterLineSelected(listed.at(2).line, saved);
+    QCOMPARE(noMask.ip, QString("172.16.0.9"));
+    QVERIFY(noMask.continueEnabled);
+    QCOMPARE(saved, QString("00-0C-29-00-00-02"));
+}
+
+void TestAdapterSelection::clickedAdapterGivesItsAddress_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("expected");
+    // The index of the clicked line, and that adapter's address without its mask.
+    QTest::newRow("LAN A") << 0 << "192.168.1.20";
+    QTest::newRow("LAN B") << 1 << "10.1.2.3";
+    QTest::newRow("LAN C") << 2 << "172.16.0.9";
+    QTest::newRow("Dial-up") << 3 << "0.0.0.0";
+}
+
+void TestAdapterSelection::clickedAdapterGivesItsAddress()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, expected);
+    QStringList lines;
+    ListNetworkAdapters(lines, ListAdapterSource(adaptersOf(selectableAdapters())));
+    QVERIFY(clicked < lines.size());
+    QString saved;
+    const AdapterPageState page = adapterLineSelected(lines.at(clicked), saved);
+    QCOMPARE(GetAdapterAddress(lines, saved), expected);
+    QCOMPARE(saved, page.mac);
+}
+
+void TestAdapterSelection::lastClickDecidesAddress()
+{
+    const QList<ListedAdapter> listed = selectableAdapters();
+    const QStringList lines{listed.at(0).line, listed.at(1).line};
+    QString saved;
+    adapterLineSelected(lines.at(0), saved);
+    adapterLineSelected(lines.at(1), saved);
+    QCOMPARE(GetAdapterAddress(lines, saved), QString("10.1.2.3"));
+    // Losing the selection keeps the saved MAC, and with it the address.
+    adapterLineSelected(std::nullopt, saved);
+    QCOMPARE(GetAdapterAddress(lines, saved), QString("10.1.2.3"));
+    // Once the clicked adapter is the only one, its MAC is cleared.
+    QCOMPARE(GetAdapterAddress(QStringList{lines.at(1)}, saved), QString());
+    QCOMPARE(saved, QString());
 }
 
 ORV_TEST_GUILESS_MAIN(TestAdapterSelection)
